The Extended XMP tests promise parts in every order, but they reassemble the three parts they build in a single shuffled order. They also try a single gap, the one in the middle. Reassembly that mishandled another order, or a missing first or last part, could pass unnoticed. Please cover each order of three parts, including an extension long enough to need more than two bytes for an offset, and each part missing in turn. Also read the exiftool file's parts in file order, and check a caller's size limit exactly at the extension's length and one byte below it.

The opening comment of these tests says that parts are built here in every order, with gaps, duplicates and lengths out of bounds. The cases do not go that far. The only gap built from the three parts is `{a, c}`, which lacks the middle one, and the refusal for size is checked with a length of `xmp::MaxExtendedXmpBytes + 1`. Both are good cases, but each covers one point of a wider rule.

The rule matters because the declared contract of `ReassembleExtendedXmp` is that parts are put together by offset and may come in any order. An implementation could be wrong for some orders and right for others, for instance by treating the first part it meets as the start of the packet, or by growing the buffer only when a later offset follows a smaller one. One chosen order cannot tell such code from correct code, so the tests should go through the orders themselves.

Three parts have six orders, which is few enough to try them all. `<algorithm>` is already included, and `std::next_permutation` does exactly this job. Random shuffling would be the alternative, but it would make a failure hard to repeat and would not guarantee that all six orders are tried.

I permute indices rather than the string views. Permuting the views directly would need them sorted by their bytes first, and a failure would then not say which order caused it. With indices that start at 0, 1, 2, a `SCOPED_TRACE` can report the order as "parts in the order 2 0 1", and the same indices pick the views to pass. Filling the index vector with `std::iota` needs `<numeric>`, so that include comes along.

The parts themselves also need a single way to be built. Today `a`, `b` and `c` are written out with `ExtensionSegment` and matching `substr` calls, so each offset appears both as an argument and in the slice. A second set of parts would repeat that pattern, with the risk of an offset that does not match its bytes. `PartsCutAt` takes the whole text and the cut offsets and derives both from the same running position. With `Extension` and the cuts 40 and 100 it gives the same three parts as before: 40 bytes at offset 0, 60 bytes at offset 40 and `n - 100` bytes at offset 100. `a`, `b` and `c` become references to those elements, so the code that uses these names keeps working with the same bytes.

For the orders I want two different extensions. The first is the small XML packet, read through `ReadXmp` together with `Main`. It must give three rows and no notes each time, with "the rest" as the last value. That checks the path a viewer takes, since the extension's rows come after the main packet's rows.

The second extension is 70000 bytes long, cut at 300 and 65700, and goes straight to `ReassembleExtendedXmp`. With a packet of a few hundred bytes, the upper two bytes of the big-endian fields are always zero, so a reader that ignored them would still pass. The offset 300 is 00 00 01 2C and the offset 65700 is 00 01 00 A4, so the large extension needs the third byte from the right as well. The middle part carries 65400 bytes, which with the 75-byte header still fits into one APP1 segment. The text is a run of increasing numbers, so a part written to the wrong place changes the result. I compare that packet inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

The gap case becomes a loop that leaves out each part in turn. Under the present lines only `b` is missing, and the expected note says that `n - 60` of `n` bytes are present. Under the new lines that case is still checked with the same text. In addition, leaving out `a` expects `n - 40`, and leaving out `c` expects 100, because the missing bytes are then `n - 100`. In all three cases only the two rows of `Main` may remain.

The first and last positions are worth having because they fail differently from a middle gap. Code that starts counting at the first offset it sees could accept a packet without its beginning, and code that takes the furthest byte reached as the length could accept one without its end. The existing note counts bytes that are present on both sides of the gap, so I expect the same count for the other two positions. I also assert that `Notes` is not empty before calling `back()`, so that a regression there fails cleanly instead of being undefined behaviour.

The exiftool file deserves the opposite order too. Its parts come reversed in the existing read, which proves placement by offset but leaves out the sequence that a JPEG reader normally delivers. I read the same payloads in file order and compare the row count and each value with the result already checked. That reuses the existing expectations and does not restate them. Two parts have only two orders, so a direct second read is simpler than passing them through the permutation helper.

The size limit needs its exact boundary. The current case refuses an extension of 8388609 bytes, one above the default, but nothing shows that an extension as long as the limit passes. `ReassembleExtendedXmp` takes the limit as its third argument and is declared to leave the packet incomplete when the full length is over it. That allows a test with small data: the 10-byte part `first` must be complete with a limit of 10 and incomplete with a limit of 9.

For the limit of 9 I check only `Complete`. The wording of the refusal is already pinned for the default limit, and I would rather not assume how the message prints a limit passed by the caller. For the limit of 10 I also compare the packet with `text`, since `Complete` alone would not show that the bytes are there.

I leave two cases aside on purpose. Parts that overlap with equal bytes, and disagreeing parts that arrive in another order, depend on choices that the declared contract does not settle clearly, above all what counts as the earlier part. Trying every order there would turn an implementation detail into a requirement. The permutation cases therefore use only parts that agree and that cover the extension exactly.

No present expectation is loosened: the middle gap keeps its count and message, and the default limit keeps its refusal text. The new cases rest on the declared behaviour and on the notes already expected here, so they should pass with the program as it stands; a run of the suite still has to confirm that. The opening comment changes slightly, because the lengths now sit at the bound as well as past it.

@@ -1,9 +1,10 @@
 // Extended XMP: exiftool's JPEG with a packet split over two extension
 // segments, and parts built here in every order, with other GUIDs, gaps,
-// duplicates and lengths out of bounds.
+// duplicates, and lengths at the bounds and out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/xmp/XmlEvents.h"
 #include "xmp/ExtendedXmp.h"
@@ -46,6 +47,21 @@
     return std::string(xmp::ExtendedXmpSignature) + guid + BigEndian(fullLength) + BigEndian(offset) + bytes;
 }
 
+// Builds the parts of whole under Guid, cut before each of the ascending offsets, in file order:
+// 10 bytes cut at 4 give a part of bytes 0 to 3 and a part of bytes 4 to 9.
+std::vector<std::string> PartsCutAt(const std::string &whole, const std::vector<std::size_t> &cuts) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    const auto add = [&](std::size_t end) {
+        parts.push_back(ExtensionSegment(Guid, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(begin),
+                                         whole.substr(begin, end - begin)));
+        begin = end;
+    };
+    for (const std::size_t cut : cuts) add(cut);
+    add(whole.size());
+    return parts;
+}
+
 std::string PacketOf(const std::string &properties) {
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description xmlns:xmpNote='http://ns.adobe.com/xmp/note/' xmlns:dc='http://purl.org/dc/elements/1.1/' " +
@@ -56,6 +72,24 @@
 // Extension names no GUID and also serves below as a packet that names no extension.
 const std::string Main = PacketOf("dc:format='image/jpeg' xmpNote:HasExtendedXMP='" + Guid + "'");
 const std::string Extension = PacketOf("dc:source='the rest'");
+
+// Calls check with the parts in each order they can come in, six orders for three parts. A failure
+// names the order by the parts' indices.
+template <typename TCheck>
+void InEveryOrder(const std::vector<std::string> &parts, TCheck check) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::string_view> views;
+        std::string trace = "parts in the order";
+        for (const std::size_t i : order) {
+            views.push_back(parts[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        check(views);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(ExtendedXmp, ExiftoolFileIsReassembledFromPartsInAnyOrder) {
     const auto payloads = App1Payloads(xmptest::ReadFile(xmptest::XmpData("extended.jpg")));
@@ -74,14 +108,21 @@
     EXPECT_EQ(read.Rows[3].Name, "dc:description");
     EXPECT_TRUE(read.Rows[3].Value.starts_with("w00000 w00001 "));
     EXPECT_TRUE(read.Rows[3].Value.ends_with("\xE2\x80\xA6"));
+
+    // The parts came reversed above; in file order they give the same rows.
+    const std::vector<std::string_view> inFileOrder = {payloads[1], payloads[2]};
+    const auto ordered = ReadXmp(std::string_view(payloads[0]).substr(MainSignature.size()), inFileOrder);
+    EXPECT_TRUE(ordered.Notes.empty());
+    ASSERT_EQ(ordered.Rows.size(), read.Rows.size());
+    for (std::size_t i = 0; i < read.Rows.size(); ++i) EXPECT_EQ(ordered.Rows[i].Value, read.Rows[i].Value);
 }
 
 TEST(ExtendedXmp, PartsOfTheNamedGuidOnlyAreJoinedByOffset) {
     const auto n = static_cast<uint32_t>(Extension.size());
     // Three parts at offsets 0, 40 and 100 carrying 40, 60 and n - 100 bytes, which cover all n
     // bytes of Extension without a gap or an overlap.
-    const std::string a = ExtensionSegment(Guid, n, 0, Extension.substr(0, 40)), b = ExtensionSegment(Guid, n, 40, Extension.substr(40, 60)),
-                      c = ExtensionSegment(Guid, n, 100, Extension.substr(100));
+    const auto cut = PartsCutAt(Extension, {40, 100});
+    const std::string &a = cut[0], &b = cut[1], &c = cut[2];
     const std::string other = ExtensionSegment("FEDCBA9876543210FEDCBA9876543210", n, 0, Extension);
     // Besides the three parts, this adds a whole copy under another GUID, a repeat of a and a
     // payload too short for a header. Only the short payload and the other GUID earn notes; the
@@ -98,17 +139,45 @@
     EXPECT_EQ(read.Rows.size(), 2u);
     EXPECT_EQ(read.Notes.back(), "Extended XMP: no part of the extension " + Guid + " present");
 
-    // Without b, only 40 + (n - 100) = n - 60 bytes are present, so the extension is not read and
-    // only Main's two rows remain.
-    const std::vector<std::string_view> gap = {a, c};
-    read = ReadXmp(Main, gap);
-    EXPECT_EQ(read.Rows.size(), 2u);
-    EXPECT_EQ(read.Notes.back(), "Extended XMP: incomplete: " + std::to_string(n - 60) + " of " + std::to_string(n) +
-                                     " bytes present; not read");
+    // Each part is missing in turn, which puts the gap at the start, in the middle and at the end.
+    // The extension is then not read and only Main's two rows remain.
+    const std::vector<std::size_t> missingBytes = {40, 60, n - 100};
+    for (std::size_t missing = 0; missing < cut.size(); ++missing) {
+        SCOPED_TRACE("without part " + std::to_string(missing));
+        std::vector<std::string_view> gap;
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            if (i != missing) gap.push_back(cut[i]);
+        read = ReadXmp(Main, gap);
+        EXPECT_EQ(read.Rows.size(), 2u);
+        ASSERT_FALSE(read.Notes.empty());
+        EXPECT_EQ(read.Notes.back(), "Extended XMP: incomplete: " + std::to_string(n - missingBytes[missing]) + " of " +
+                                         std::to_string(n) + " bytes present; not read");
+    }
 
     const std::vector<std::string_view> unnamed = {a, b, c};
     read = ReadXmp(Extension, unnamed);
     EXPECT_EQ(read.Notes.back(), "Extended XMP: 3 parts present but the XMP packet names no extension GUID; not read");
+}
+
+TEST(ExtendedXmp, EveryOrderOfThePartsGivesTheSamePacket) {
+    InEveryOrder(PartsCutAt(Extension, {40, 100}), [](const auto &parts) {
+        const auto read = ReadXmp(Main, parts);
+        EXPECT_TRUE(read.Notes.empty());
+        ASSERT_EQ(read.Rows.size(), 3u);
+        EXPECT_EQ(read.Rows[2].Value, "the rest");
+    });
+
+    // The full length and the last offset lie above 65535, so they need three bytes of their
+    // big-endian fields. The running numbers make a misplaced part show.
+    std::string whole;
+    for (uint32_t i = 0; whole.size() < 70000; ++i) whole += std::to_string(i) + " ";
+    whole.resize(70000);
+    InEveryOrder(PartsCutAt(whole, {300, 65700}), [&](const auto &parts) {
+        const auto r = xmp::ReassembleExtendedXmp(parts, Guid);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_TRUE(r.Packet == whole);  // EXPECT_EQ would print both packets
+        EXPECT_TRUE(r.Notes.empty());
+    });
 }
 
 TEST(ExtendedXmp, DisagreeingAndOutOfBoundsPartsAreLeftOut) {
@@ -133,6 +202,14 @@
     r = xmp::ReassembleExtendedXmp(tooLarge, Guid);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(r.Notes, std::vector<std::string>{"an extension of 8388609 bytes refused (more than 8388608)"});
+
+    // A caller may set the bound; a full length equal to it passes, one byte more does not.
+    const std::vector<std::string_view> whole = {first};
+    r = xmp::ReassembleExtendedXmp(whole, Guid, text.size());
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Packet, text);
+    r = xmp::ReassembleExtendedXmp(whole, Guid, text.size() - 1);
+    EXPECT_FALSE(r.Complete);
 }
 
 }  // namespace
